Changing the number of important colours with `SetClrImportant` does not affect a colour that `GetNearestIndex` has just matched. Asking for the same colour again still returns the index found under the old limit, which can even lie beyond the new one. The next lookup should respect the count now in force, whether it was lowered, raised or reset, so that pixels don't get stale palette indices.

`GetNearestIndex` remembers the last colour it was asked for and returns the previous answer when the same colour comes again. Its comment states the rule that keeps this safe: every palette change must clear `last_c_isvalid`. But the answer depends on more than the palette entries. The search stops at `nMax`, which starts as `biClrUsed` and drops to `biClrImportant` when that count is nonzero and smaller. `SetClrImportant` writes `biClrImportant` in four places and never touches `last_c_isvalid`, so a remembered index outlives the limit it was found under.

Take an 8-bit image whose palette is the gray ramp 0 to 255, with no important count set. Looking up gray 200 gives index 200. After `SetClrImportant(16)`, only entries 0 to 15 should be considered, and the closest of those is 15. Today the repeated lookup still returns 200, an entry outside the permitted range. The reverse also goes wrong: if the first lookup happens under the limit of 16 and gives 15, then `SetClrImportant(0)` lifts the limit, yet the same colour still gives 15 instead of 200. With the cache cleared, the two repeated lookups give 15 and 200. Asking for any other colour in between hides the fault, which makes it easy to miss.

The fix belongs in `SetClrImportant`, because that is where the limit changes. `GetNearestIndex` could instead compare the limit with the one used for the remembered answer, but the image information would then need another field, and the existing convention is that whoever changes an input clears the flag. Clearing the flag at the top of the setter would also work, but it would discard a good answer when the count stays as it was. I prefer to work out the new count in a local variable, return if it equals the stored one, and otherwise store it and clear the flag together. That also replaces the early return in the reset branch, so there is one store to keep in step with the cache.

The resulting counts must stay exactly as they are. Zero or anything above 256 still resets the count to 0, 1-bit and 4-bit images still cap it at 2 and 16, 8-bit images take it unchanged, and other depths keep the old value for a count from 1 to 256. The depth reduction code calls `SetClrImportant` on its work image and also sets a palette there; an extra clear can only cost it one more search, never a different correct answer. The comment on `GetNearestIndex` mentions only palette changes, so it has to name the important count as well.

A test should use the gray ramp above and repeat the same lookup after lowering the count, after raising it and after resetting it to 0, with no other colour in between. It should also check `GetClrImportant` for a capped count, such as 20 on a 4-bit image giving 16, and for a count above 256 giving 0.

@@ -315,24 +315,28 @@
 
 // Zero, or more than 256, resets the count to zero, which GetNearestIndex treats as no limit.
 // Otherwise the count is capped at the depth's entry count, so 20 on a 4-bit image becomes 16.
-// Other depths keep the old value.
+// Other depths keep the old value. A changed count also drops the colour cached by
+// GetNearestIndex, because its index was found under the old limit.
 void CQxImage::SetClrImportant(DWORD ncolors)
 {
-    if (ncolors == 0 || ncolors > 256) {
-        m_head.biClrImportant = 0;
-        return;
-    }
-    switch (m_head.biBitCount) {
-    case 1: m_head.biClrImportant = std::min<DWORD>(ncolors, 2); break;
-    case 4: m_head.biClrImportant = std::min<DWORD>(ncolors, 16); break;
-    case 8: m_head.biClrImportant = ncolors; break;
-    default: break;
-    }
+    DWORD important = 0;
+    if (ncolors != 0 && ncolors <= 256) {
+        switch (m_head.biBitCount) {
+        case 1: important = std::min<DWORD>(ncolors, 2); break;
+        case 4: important = std::min<DWORD>(ncolors, 16); break;
+        case 8: important = ncolors; break;
+        default: important = m_head.biClrImportant; break;
+        }
+    }
+    if (important == m_head.biClrImportant)
+        return;
+    m_head.biClrImportant = important;
+    m_info.last_c_isvalid = false;
 }
 
 // Returns the palette index closest by squared RGB distance. A one-colour cache returns the
-// previous answer when the same colour is asked for again, so every palette change must clear
-// last_c_isvalid.
+// previous answer when the same colour is asked for again, so every change of the palette or of
+// biClrImportant must clear last_c_isvalid.
 BYTE CQxImage::GetNearestIndex(RGBQUAD c)
 {
     RGBQUAD* pal = GetPalette();
@@ -347,7 +351,8 @@
 
     DWORD nMax = m_head.biClrUsed;
     // When biClrImportant is set and smaller than the entry count, only that many leading entries
-    // are searched.
+    // are searched. The cached answer depends on this limit too, so SetClrImportant clears the
+    // cache when it changes the count.
     if (m_head.biClrImportant != 0 && m_head.biClrImportant < nMax)
         nMax = m_head.biClrImportant;
     // This starts above the largest possible squared distance, 3*255*255 = 195075, so the first
